The benchmark prints one median time for each combination of mailboxes and helpers, so a steady series and one with a few very slow runs look the same. Show the fastest and slowest run beside each median, for the plain loop as well, so that a reader can judge whether a difference between two combinations means anything. The medians and the ratio to the loop stay as they are.

`Median` sorts its own copy of the measured times and returns the middle element, or 0.0 for an empty vector. The report prints that single figure per entry of `counts`, and the loop's line does the same. The sorted copy already has the two extremes at its ends, but they are discarded, so the output says nothing about how far the runs lie apart. When two medians differ by a millisecond or two, nobody can tell from the report whether that difference is larger than the noise.

Suppose one combination takes 40, 40, 41, 41, 42, 43 and 90 ms. The report now says 41.0 ms and nothing more. A second combination with 41 ms in all seven runs prints exactly the same time. With the new lines both still show 41.0 ms, but the first is followed by 40.0 to 90.0 and the second by 41.0 to 41.0. The outlier becomes visible without affecting the median.

I replace `Median` with `Summarise`, which returns the fastest, the median and the slowest time from one sort. Separate minimum and maximum helpers beside `Median` would also work, but each would need its own answer for an empty vector, and the report would go through the same values several times. A standard deviation is another candidate. I prefer the extremes because they are times that really occurred, and because with a handful of runs a single outlier dominates a deviation anyway. The median keeps its index, `values.size() / 2`, so an even number of runs still gives the upper of the two middle values.

An empty vector gives a `Summary` of zeros, as `Median` gave 0.0. That matters for `loop`, which the existing `loop.empty()` checks treat as possibly empty. I compute its summary once before the report's loop and use it only behind those checks, so its zero median is never a divisor when there are no loop times. With one run, all three figures are equal, which is correct. The ratio still divides median by median; dividing extremes would compare runs that probably come from different rounds.

The visible consequence is a wider line: the range follows "ms" in brackets, and "of the loop" moves to the right. A script that reads that ratio by column position would need adjusting; the label and the median before it keep their format. The range uses the same field width as the median, so the lines stay aligned as long as the values fit. The first line of the report now says what the brackets hold. A check should pin down `Summarise` for no values, one value, an unsorted odd series and an even series, and should confirm that the medians match what `Median` returns for the same input.

@@ -27,9 +27,21 @@
         .count();
 }
 
-double Median(std::vector<double> values) {
+// What the report says of a series of runs, in milliseconds: the median to compare by,
+// and the two ends, which show how much the runs differ among themselves.
+struct Summary {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// All zeros when there are no values.
+Summary Summarise(std::vector<double> values) {
+    if (values.empty()) {
+        return Summary();
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -109,23 +121,27 @@
         }
 #endif
     }
-    std::printf("%d folder files, medians of %d runs\n", files, runs);
+    std::printf("%d folder files, medians of %d runs (fastest to slowest)\n", files, runs);
+    const Summary loopTimes = Summarise(loop);
     for (size_t c = 0; c < counts.size(); ++c) {
         const auto text = [](int n) { return n < 0 ? std::string("a") : std::to_string(n); };
+        const Summary scanTimes = Summarise(times[c]);
         if (counts[c].mailboxes == kPlanOnly) {
-            std::printf("  list and match only:       %8.1f ms", Median(times[c]));
+            std::printf("  list and match only:       %8.1f ms", scanTimes.median);
         } else {
             std::printf("  %2s mailboxes x %2s helpers: %8.1f ms",
                         text(counts[c].mailboxes).c_str(), text(counts[c].helpers).c_str(),
-                        Median(times[c]));
+                        scanTimes.median);
         }
+        std::printf(" (%8.1f to %8.1f)", scanTimes.fastest, scanTimes.slowest);
         if (!loop.empty()) {
-            std::printf("   %.2f of the loop", Median(times[c]) / Median(loop));
+            std::printf("   %.2f of the loop", scanTimes.median / loopTimes.median);
         }
         std::printf("\n");
     }
     if (!loop.empty()) {
-        std::printf("  loop:                     %8.1f ms\n", Median(loop));
+        std::printf("  loop:                     %8.1f ms (%8.1f to %8.1f)\n", loopTimes.median,
+                    loopTimes.fastest, loopTimes.slowest);
     }
     return 0;
 }
